The plug-in interface lets a DSP plug-in leave a procedure slot at 0, and the player must then skip that call. Our test DSP plug-in always fills every slot, so no build of it can exercise that rule. I would like to choose at build time which slots stay empty, for any procedure except Init, which has to stay because it opens the call log. A build without Stop should still report the block format, just before it logs Quit. A choice that matches no such slot should fail to compile. Builds that choose nothing must log exactly what they log today.

The entry point assigns a real function to every procedure slot in g_plugin, with no condition on any of them. The interface header says that a slot may be 0 and that the player then skips the call. With this plug-in a test cannot reach that rule, because no build of it hands the player an empty slot. The only build-time variation is VXTEST_INIT_RESULT, which changes what Init answers and leaves the structure as it is.

I follow the pattern that VXTEST_INIT_RESULT already sets: a macro with a default, which the build may override. VXTEST_EMPTY_SLOTS is a set of bits, with one bit for each slot that may stay empty, and it defaults to 0. A bit set suits this better than one macro per slot, since a test may want several slots empty at once and the build then passes a single value. It also suits it better than a second plug-in source, which would repeat the same procedures only to leave some of them out.

Init gets no bit. The log goes to the folder that the player passes to Init, and LogCall returns at once while no log path is set. A build without Init would therefore write no log, and a test could not tell skipped calls from calls that were made. The comment at the top of the file gives this reason, so that nobody takes the gap for an oversight.

Stop needs more care, because it does two jobs: it writes the Processed line with the rate, the channels and the bytes per sample, and then it writes its own name. If I only emptied the slot, the block format would vanish from the log together with the Stop line, although the blocks were processed. I move the Processed part into ReportBlocks, which Stop calls first, and Quit calls it as well when the Stop slot is empty. If both Stop and Quit are empty, no unload call is left to write the report, and the comment says so.

Quit must not call ReportBlocks in every build. That would repeat the Processed line in an ordinary log, since ReportBlocks only reads g_blocks and does not clear it. Clearing the counter there would not be safe either, because the player may take the DSP off the channel only after Stop, and a late block would then produce a second report. Testing the Stop bit inside Quit avoids both problems and keeps the default log as it is.

Take a song at 44100 Hz with 2 channels and 4 bytes per sample. At present Stop logs "Processed 44100 2 4" and "Stop", and Quit then logs "Quit". A build with the default value 0 gives the same three lines after the change. With VXTEST_EMPTY_SLOTS set to VXTEST_SLOT_STOP, which is 32, the Stop slot holds 0 and Quit logs "Processed 44100 2 4" followed by "Quit". If VXTEST_SLOT_PROCESS is chosen instead, a player that skips the empty slot never raises g_blocks, so the log has no Processed line and Stop logs only "Stop".

The SLOT macro picks either 0 or the procedure through a conditional expression. The literal 0 is a null pointer constant, so the result keeps the function pointer type and needs no cast. Each function is still named in the source even when its slot is empty, so the compiler has no reason to warn about an unused static function, and I need no #if blocks around the procedures. The macro puts parentheses around VXTEST_EMPTY_SLOTS, because a build will often pass several bits joined with | and & binds more tightly than |.

A wrong value should not quietly build an ordinary plug-in, since a test would then pass without checking anything. The seven bits cover the values 0 to 127, and a _Static_assert rejects any bit beyond them, so 128 stops the build. _Static_assert is C11, which the file's atomics already require. The bits are enum constants, and the macro is expanded only where it is used, so a build can pass the VXTEST_SLOT_ names instead of bare numbers.

The new builds still have to be added to the test build, and that lies outside this change. A useful test would leave one slot empty, load the plug-in, play, unload it, and check that the log lacks that one call while the others keep their order. The build without Stop should also pin the Processed line directly before "Quit". A build with all seven slots empty should leave only what Init logs, which shows that the player copes with a plug-in that has nothing but Init.

@@ -4,6 +4,9 @@
  * "dsp_calls.log" in its folder; the blocks it processes are only counted (the mixing thread
  * must not write files) and reported, with the block format, when it is stopped.
  * VXTEST_INIT_RESULT is what Init answers (1 builds a plug-in that fails to initialise).
+ * VXTEST_EMPTY_SLOTS is the set of VXTEST_SLOT_ bits whose procedure slots stay 0, so a test
+ * can check that the player skips those calls. Init has no bit: it opens the log. Without
+ * Stop the block format is reported by Quit; without both it is not reported.
  */
 #include "plugins/include/vxdsp_plugin.h"
 #include "tests/plugins/test_libraries/call_log.h"
@@ -15,6 +18,24 @@
 #ifndef VXTEST_INIT_RESULT
 #define VXTEST_INIT_RESULT 0
 #endif
+
+/* One bit for each procedure slot that a build may leave empty. */
+enum {
+    VXTEST_SLOT_CONFIGURE = 1 << 0,
+    VXTEST_SLOT_PROCESS = 1 << 1,
+    VXTEST_SLOT_CHANNEL_ATTACHED = 1 << 2,
+    VXTEST_SLOT_CHANNEL_DETACHED = 1 << 3,
+    VXTEST_SLOT_QUIT = 1 << 4,
+    VXTEST_SLOT_STOP = 1 << 5,
+    VXTEST_SLOT_START = 1 << 6,
+    VXTEST_SLOT_ALL = (1 << 7) - 1
+};
+
+#ifndef VXTEST_EMPTY_SLOTS
+#define VXTEST_EMPTY_SLOTS 0
+#endif
+
+_Static_assert(((VXTEST_EMPTY_SLOTS) & ~VXTEST_SLOT_ALL) == 0, "VXTEST_EMPTY_SLOTS has an unknown slot bit");
 
 static Tvxdsp_plugin_structure g_plugin;
 static atomic_ulong g_blocks;
@@ -53,15 +74,23 @@
     LogCall("Detached %u", channel);
 }
 
-static void Stop(void)
+/* Logs the format of the last block, if there was any. */
+static void ReportBlocks(void)
 {
     if (atomic_load(&g_blocks) > 0)
         LogCall("Processed %u %u %u", atomic_load(&g_rate), atomic_load(&g_channels), atomic_load(&g_bytesPerSample));
+}
+
+static void Stop(void)
+{
+    ReportBlocks();
     LogCall("Stop");
 }
 
 static void Quit(void)
 {
+    if ((VXTEST_EMPTY_SLOTS) & VXTEST_SLOT_STOP)
+        ReportBlocks(); /* no Stop in this build to do it */
     LogCall("Quit");
 }
 static void Start(void)
@@ -69,18 +98,21 @@
     LogCall("Start");
 }
 
+/* What goes into a procedure slot: 0 when this build leaves the slot empty. */
+#define SLOT(bit, procedure) (((VXTEST_EMPTY_SLOTS) & (bit)) ? 0 : (procedure))
+
 static Tvxdsp_plugin_INFO g_info = {12, "Test DSP: negate and halve", 0};
 
 EXPORT Tvxdsp_plugin_structure *vxdsp_Plugin_Interface(void)
 {
     g_plugin.Info = &g_info;
     g_plugin.Init = Init;
-    g_plugin.Configure = Configure;
-    g_plugin.Process = Process;
-    g_plugin.ChannelAttached = ChannelAttached;
-    g_plugin.ChannelDetached = ChannelDetached;
-    g_plugin.Quit = Quit;
-    g_plugin.Stop = Stop;
-    g_plugin.Start = Start;
+    g_plugin.Configure = SLOT(VXTEST_SLOT_CONFIGURE, Configure);
+    g_plugin.Process = SLOT(VXTEST_SLOT_PROCESS, Process);
+    g_plugin.ChannelAttached = SLOT(VXTEST_SLOT_CHANNEL_ATTACHED, ChannelAttached);
+    g_plugin.ChannelDetached = SLOT(VXTEST_SLOT_CHANNEL_DETACHED, ChannelDetached);
+    g_plugin.Quit = SLOT(VXTEST_SLOT_QUIT, Quit);
+    g_plugin.Stop = SLOT(VXTEST_SLOT_STOP, Stop);
+    g_plugin.Start = SLOT(VXTEST_SLOT_START, Start);
     return &g_plugin;
 }
